The walk always runs on a 160x120 screen, so the ordered pass through the talk never meets the overview menu that the built-in talk has at 800x600, nor any larger picture. Let a caller choose the screen with `walk --size WxH`, from 160x120 up to 2048x2048, alone or together with `--exported-talk`. At the chosen size the walk must do all it does now, including picking the sections at 800x600. A size that is malformed or out of range is a usage error. A run without the option behaves and prints as before, and a run with it names its size in the result line.

The walk fixes its screen in two constants, `kWidth` and `kHeight`, at 160 and 120. The same pair goes to `makePlainDeck`, `headlessSetScreenSize` and `modelStart`, and it bounds the wandering pointer while the title slide plays. There is no way to run the walk at another size without recompiling it, although all three functions already take a width and a height as ordinary arguments.

The gap matters most at 800x600. The comment on `modelMenuZone` says that the built-in talk at that size has a described menu: each section owns the rows between the described pick limits, across all columns. Elsewhere a section has a box below the header. At 160x120 the walk can only ever meet the boxes, so the 800x600 menu is never part of this walk.

The command line needs care before it can take a second option. Today `exportedTalk` is `!line.options.empty()`, which is right only because `--exported-talk` is the sole entry in the table. With `--size` beside it, a bare `--size 800x600` would silently switch the talk to the exported file. I therefore go through the given options and test each with `isOption`, so that each option means only itself.

For the value I use `parseSize`, which reads WxH with both sides from 1 to a maximum, and I report a bad one through `wantsMessage` and `usageError`, as the shared command line code intends. `parseSize` has no lower bound, so I compare both sides with the default size afterwards. The lower bound is deliberate: on a screen of a few pixels the five menu boxes would shrink to almost nothing, and their middles would no longer be a dependable place to click. The present size is known to be usable, so it makes a natural minimum.

The upper bound is 2048 a side. The model keeps the screen and three canvases as pixel vectors and compares the screen pixel for pixel, so the cost of a run grows with the area. 2048 covers the usual projector sizes without inviting a run that takes far too long. The opening comment says the program is small and short enough for valgrind, and that now holds only at the size it has by itself, so the comment has to say so.

The click on the overview slide is the part that could go wrong quietly. `press` passes `false` for the `described` argument of `modelMenuZone`, whatever the size. At 800x600 that asks for evenly spaced boxes: by the header's figures, section 2 gets rows 158 to 266 and a click at row 212. With the built-in talk the program picks by the described limits instead, and nothing guarantees that the middle of an even box lies in the same section's described rows. If it did not, the walk would enter the wrong section and fail for a reason of its own making.

So I add a small predicate, `describedMenu`, which is true when the menu is laid out on 800x600 and the talk does not come from a file. It reads `menuWidth`, `menuHeight` and `talkFile` from the model, the values that `press` already works from or that sit next to them. The `talkFile` condition is needed because `modelMenuZone` reserves the described zones for the built-in talk; with `--exported-talk` at 800x600 the click keeps to the boxes. The middle of the returned rectangle is then a sound target in both cases, so the arithmetic for the click stays as it is.

I considered always taking the screen's size for this decision, but the model keeps a separate size for the menu, and the click is already computed from it. Using the same pair for the predicate and the zone keeps them from disagreeing. I also considered a fixed second pass at 800x600 in every run. That would make the default run much heavier, and it would mean starting the presentation twice in one process, whereas an option leaves the choice to the caller.

The pointer on the title slide should wander over the whole screen at any size, so its two remainders use the model's `width` and `height`. At a clock reading of 1004 the present code moves it to x 44 and y 94. At 160x120 the new code gives the same point, and at 800x600 it gives x 204 and y 334. I convert the sides to `uint32_t` so that the arithmetic stays explicitly unsigned, which matters because the clock starts at 0xFFFFF800 and wraps during the walk.

Two inputs show the difference at the command line. `walk --size 800x600` is refused today as an unknown option, with status 2; afterwards it runs the walk with 800x600 pictures on an 800x600 screen. `walk --size 100x100` gets past `parseSize` but falls below the minimum on both sides, so it ends with status 2 and a message that `--size` wants WxH, from 160x120 to 2048x2048, not "100x100". If `--size` is given twice and both values are valid, the last one counts.

The result line should say which size was walked, because a failure at one size need not appear at another. I keep a short `sizeNote` that stays empty unless the option is given, and print it in both the failure and the success message. A run without `--size` therefore prints the same text as today, which is safest if a script reads it.

What is worth pinning down is the default run, `--size 800x600` with and without `--exported-talk`, and one size of another shape such as 1024x768. All of them go through the same model checks and the same expected order of slides, since I relax nothing for larger screens. The title loop should not depend on the size, because replay follows due times, but the larger runs still have to confirm that.

@@ -2,13 +2,18 @@
 // tidy deck: the title slide with its looping replay for a few seconds,
 // then every one of the 80 slides in order with the buttons, out through
 // the title slide. Every pass is checked against the model. Exit code 0
-// when all went as it should; small and short enough to run under valgrind.
+// when all went as it should; at its default size small and short enough to
+// run under valgrind.
 //
-//   walk [--exported-talk]
+//   walk [--exported-talk] [--size WxH]
 //
 // With --exported-talk the program takes its talk from a talk.toml holding
 // the built-in talk as talkFileText writes it; the model keeps its own copy
 // of the built-in talk, so the screens must be the same.
+//
+// With --size the screen and the deck made for it are WxH instead of
+// 160x120, from that size up to 2048x2048. At 800x600 the built-in talk has
+// its described overview menu, which no other size shows.
 #include "cmdline/cmdline.h"
 #include "platform/headless.h"
 #include "recording/recording.h"
@@ -31,8 +36,19 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120;
+// The screen without --size, and the smallest that --size takes.
+constexpr int kDefaultWidth = 160, kDefaultHeight = 120;
+// The largest side that --size takes.
+constexpr int kLargestSide = 2048;
+// The size at which the built-in talk's overview menu is the described one.
+constexpr int kDescribedWidth = 800, kDescribedHeight = 600;
 constexpr uint32_t kTitleMs = 4000;
+
+// Whether the overview's sections are picked by the described rows rather
+// than by their boxes; a talk from a talk.toml always has the boxes.
+bool describedMenu(const Model& m) {
+    return !m.talkFile && m.menuWidth == kDescribedWidth && m.menuHeight == kDescribedHeight;
+}
 
 struct Walk {
     Model model;
@@ -57,9 +73,9 @@
         if (walk.nextSection > 5) {
             giveRightClick(m, now);
         } else {
-            // The middle of the section's box.
-            RECT box = modelMenuZone(m.menuWidth, m.menuHeight, walk.nextSection, false);
-            giveMove(m, now, int(box.left + box.right) / 2, int(box.top + box.bottom) / 2);
+            // The middle of the section's zone: its box, or its described rows.
+            RECT zone = modelMenuZone(m.menuWidth, m.menuHeight, walk.nextSection, describedMenu(m));
+            giveMove(m, now, int(zone.left + zone.right) / 2, int(zone.top + zone.bottom) / 2);
             giveLeftClick(m, now);
             ++walk.nextSection;
         }
@@ -95,7 +111,7 @@
         if (now - walk.start < kTitleMs) {
             // The title slide plays; the pointer wanders, the replay holds the gaze.
             now += 7;
-            giveMove(m, now, int(now % kWidth), int(now / 3 % kHeight));
+            giveMove(m, now, int(now % uint32_t(m.width)), int(now / 3 % uint32_t(m.height)));
         } else if (walk.quiet > 0) {
             --walk.quiet;
             now += 40;
@@ -110,8 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: walk [--exported-talk]\n";
-    const std::vector<OptionSpec> options = {{"--exported-talk", ""}};
+    const char* usage = "Usage: walk [--exported-talk] [--size WxH]\n";
+    const std::string largestSide = std::to_string(kLargestSide);
+    const std::vector<OptionSpec> options = {
+        {"--exported-talk", ""},
+        {"--size", "WxH, from " + std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + " to " +
+                       largestSide + "x" + largestSide},
+    };
     CommandLine line;
     if (std::string error = readCommandLine(argc, argv, 1, options, 0, &line); !error.empty())
         return usageError("walk", error, usage);
@@ -119,7 +140,19 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    bool exportedTalk = !line.options.empty();
+    bool exportedTalk = false;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    std::string sizeNote;  // for the result line; empty without --size
+    for (const GivenOption& option : line.options) {
+        if (isOption(option, "--exported-talk")) {
+            exportedTalk = true;
+        } else {
+            if (!parseSize(option.value, kLargestSide, &width, &height) || width < kDefaultWidth ||
+                height < kDefaultHeight)
+                return usageError("walk", wantsMessage(option), usage);
+            sizeNote = ", at " + std::to_string(width) + "x" + std::to_string(height);
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "marvido-walk-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("walk: mkdtemp");
@@ -129,14 +162,14 @@
     if (exportedTalk && !useExportedTalk("walk")) return 1;
 
     headlessReset();
-    makePlainDeck(walk.deck, talkFileNames(), kWidth, kHeight);
+    makePlainDeck(walk.deck, talkFileNames(), width, height);
     modelBaselines(walk.model);
-    headlessSetScreenSize(kWidth, kHeight);
+    headlessSetScreenSize(width, height);
     // Just before the tick counter wraps, so that the walk crosses it.
     walk.start = 0xFFFFF800u;
     headlessSetTime(walk.start);
     walk.nextSection = 1;
-    modelStart(walk.model, walk.deck, kWidth, kHeight, walk.start, exportedTalk);
+    modelStart(walk.model, walk.deck, width, height, walk.start, exportedTalk);
     headlessSetPollHook(onPoll, nullptr);
     int code = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     headlessSetPollHook(nullptr, nullptr);
@@ -182,12 +215,14 @@
     fs::remove_all(pattern, ignored);
 
     if (walk.failed) {
-        std::fprintf(stderr, "walk: FAILED at clock %" PRIu32 ": %s\n", headlessTime(), walk.what.c_str());
+        std::fprintf(stderr, "walk: FAILED at clock %" PRIu32 "%s: %s\n", headlessTime(), sizeNote.c_str(),
+                     walk.what.c_str());
         return 1;
     }
     std::printf("walk: %zu slides in order, %" PRIu64 " frame ticks, %" PRIu64
-                " loop restarts of the title replay%s: "
+                " loop restarts of the title replay%s%s: "
                 "passed\n",
-                walk.visited.size(), m.ticks, m.loopRestarts, exportedTalk ? ", the talk from talk.toml" : "");
+                walk.visited.size(), m.ticks, m.loopRestarts, exportedTalk ? ", the talk from talk.toml" : "",
+                sizeNote.c_str());
     return 0;
 }
